makeLabelledScene promises that exceptions from the builders end up as a message, so callers have one way of failing to deal with. That does not hold for work done in the parallel loops. If a terrain row, trunk or crown runs out of memory there, the whole process is terminated, even with one thread. Such a failure should come back to the caller as an ordinary error, like any other exception. When several pieces of work fail, the one a serial loop would meet first should be reported. The generated points and their order must stay as they are for any thread count.

The comment above makeLabelledScene says that exceptions from the builders end up as a message, and the function body starts with a try for that purpose. The promise breaks at the parallel loops. OpenMP requires that an exception thrown inside a parallel region is caught inside that same region. None of the five loops has a catch, so an exception that leaves a loop body never reaches the outer try. In practice the runtime calls std::terminate.

The exposure is real in three of the five loops. The terrain loop calls push_back on its row, the forest tree loop calls push_back for trunk points and then fillCrown, and the street loop calls fillCrown for each tree. All of these grow vectors, so all of them can throw std::bad_alloc. The cover loop writes into a kept array that already has its full size, and the noise loop writes into s.points, which is resized beforehand. Those two are unlikely to throw today.

One thread does not help. The if (o.threads > 1) clause only makes the region run with a team of one; the region still exists, and the rule about exceptions still applies. The default of LabelledSceneOptions is threads = 1, so the plain call is affected as well.

The amount of memory involved is not small. The comment at nrows says that a spacing of 0.7 m gives 86 rows and 60.2 m, so the plot is 60 m wide. At 0.05 m that makes 1200 rows of 1200 positions, or 1.44 million points. At 0.01 m it would be 36 million points, and the two Eigen::Vector3d of each point alone take 48 bytes, which is about 1.7 GB before any vector growth. Whether the option check accepts 0.01 m still has to be checked, but a fine spacing on a small machine is exactly where a clean error is worth having.

The callers show why this matters. The tests and benches test the returned bool and many of them print the error string, and the labelled command returns false with the same error. None of them can do anything about a terminated process.

The smallest remedy would be a try block in each of the three allocating loops, each with its own std::exception_ptr and its own rethrow. That repeats a delicate pattern three times, and the next loop someone writes would lack it again. I prefer one function template, forEachIndex, which owns the only parallel for pragma in the file. The two loops that do not allocate go through it too, so that the rule holds without anybody having to judge whether a body can throw.

Inside forEachIndex the body runs in a try block, and the catch stores std::current_exception() under a named critical section. After the loop, std::rethrow_exception throws it again on the calling thread. The parallel for ends with a barrier, so reading failure at that point needs no lock. The exception then unwinds normally through the builder into the try of makeLabelledScene.

Which exception to report deserves some care, because the file insists that the thread count does not change the result. Keeping whichever exception arrives first would make the report depend on timing. Instead, failed_at holds the lowest failed index, starting at n. Indices above it are skipped, while indices below it still run and may replace it. Take the 86 rows of the 0.7 m example and suppose that rows 17 and 40 would both throw. Today the first of them to throw ends the process. With the new loop, if row 40 throws first, rows 41 to 85 are skipped from then on unless they have already started, row 17 still runs, and its exception is the one rethrown. A serial loop stops at row 17 as well. A real shortage of memory may of course strike a different row on each run, so this guarantee only holds for failures that belong to an index.

The skipping also matters for time. An OpenMP loop cannot be left with break, and without the test on failed_at the remaining rows would go on allocating after memory has already run out.

The three allocating loops share more than the pragma: each makes a vector of vectors, fills one per index, and joins them in index order. I put that into appendParts, which calls forEachIndex and then joins. It reserves the final size first. For example, with 10 points already in the output and parts of 3, 0 and 2 points, it reserves 15 and appends the parts in that order, which is the order the present insert loops give. It also frees each part once it is copied, where the present code keeps all rows until buildForest returns. The join starts only after the loop has succeeded, so a failed part leaves the output vector without any half-finished contribution.

Each part is filled in a local vector and then moved into its slot. Today the workers push directly into neighbouring elements of rows or trees, so the size fields they update can share a cache line. The local vector avoids that at no cost in clarity.

The schedules need a decision. The terrain keeps its chunk of 16, and the tree loops keep 1. The cover and noise loops use schedule(static) today, and with a single helper they become dynamic with a chunk of 4096. For 10,000 points on 4 threads, static gives each thread 2500 points, while the new loop hands out three chunks, so one thread stays idle. That is a loss only on clouds too small to matter. On large clouds the cost of fetching a chunk is spread over 4096 points.

The points themselves cannot change. The random streams are seeded from the row j, the tree id or the point index i, none of which depends on the schedule. The terrain index becomes long instead of int, but it only enters a double expression and the cast to std::uint64_t, so the values are the same. Inside the cover loop, the continue has to become a return, because the body is now a lambda; the continue for terrain samples under a trunk sits in an inner for loop and stays.

For tests, the most valuable check is that the forest, street and storeys scenes give identical points with 1 and with several threads, since that covers the join order and all the seeds. The failure path is harder to reach from outside, because the new templates have internal linkage. A test could run makeLabelledScene in a process with a tight memory limit, or replace the global operator new with one that fails after a number of calls. It should then expect false, a filled error string and an untouched result.

@@ -6,11 +6,13 @@
  * hidden inside another primitive, while the forest computes its terrain and trunks directly.
  * Random streams come from the seed mixed with a constant and often an index, and parallel loops
  * write to slots of their own that are joined in index order, so the thread count does not change
- * the result.
+ * the result. All parallel loops go through forEachIndex, which hands an exception thrown in a
+ * worker thread on to the calling thread.
  */
 #include "survey_synth/LabelledScene.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -52,6 +54,62 @@
   std::uint16_t instance;
   double reflectivity;
 };
+
+// Points a thread takes at a time in the loops over single points. One point is so little work
+// that fetching them one by one would cost more than the work itself.
+constexpr long kPointChunk = 4096;
+
+// Calls body(i) for each i in 0 .. n - 1 on up to `threads` threads, which take `chunk` indices at
+// a time. OpenMP does not allow an exception to leave a parallel region, not even with one thread:
+// the program would be terminated. An exception from body is therefore caught inside the region
+// and thrown again after it, on the calling thread. If several indices fail, the exception of the
+// lowest one is thrown, as a serial loop would do.
+template <typename Body>
+void forEachIndex(long n, int threads, long chunk, Body body) {
+  std::exception_ptr failure;
+  // The lowest index that has failed so far, or n while there is none.
+  std::atomic<long> failed_at{n};
+#pragma omp parallel for num_threads(std::max(1, threads)) schedule(dynamic, chunk) if (threads > 1)
+  for (long i = 0; i < n; ++i) {
+    // An OpenMP loop cannot be left with break, so the indices after a failure are skipped. Those
+    // before it still run, because one of them may fail as well and is then the one to report.
+    if (i > failed_at.load()) continue;
+    try {
+      body(i);
+    } catch (...) {
+#pragma omp critical(survey_synth_loop_failure)
+      if (i < failed_at.load()) {
+        failure = std::current_exception();
+        failed_at.store(i);
+      }
+    }
+  }
+  // The region ends with a barrier, so no thread touches `failure` any more.
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Lets fill(k, &part) produce the points of part k for each k in 0 .. count - 1, in parallel, and
+// appends the parts to *out in the order of k, whichever thread finished first. If a part fails,
+// its exception is passed on and nothing is appended.
+template <typename Fill>
+void appendParts(long count, int threads, long chunk, std::vector<RawPoint>* out, Fill fill) {
+  std::vector<std::vector<RawPoint>> parts(static_cast<std::size_t>(count));
+  forEachIndex(count, threads, chunk, [&](long k) {
+    // Filled locally and moved into its slot at the end. Threads that grow neighbouring elements of
+    // `parts` would keep writing to the same cache line.
+    std::vector<RawPoint> part;
+    fill(k, &part);
+    parts[static_cast<std::size_t>(k)] = std::move(part);
+  });
+  std::size_t total = out->size();
+  for (const auto& part : parts) total += part.size();
+  out->reserve(total);
+  for (auto& part : parts) {
+    out->insert(out->end(), part.begin(), part.end());
+    // Gives the memory back at once; clear() would keep it until all parts are joined.
+    std::vector<RawPoint>().swap(part);
+  }
+}
 
 std::uint8_t intensityOf(double reflectivity) {
   return static_cast<std::uint8_t>(std::lround(255.0 * std::clamp(reflectivity, 0.0, 1.0)));
@@ -171,17 +229,16 @@
   // writing them at the same time would race.
   std::vector<char> kept(surface.size(), 0);
   const long n = static_cast<long>(surface.size());
-#pragma omp parallel for num_threads(std::max(1, threads)) schedule(static) if (threads > 1)
-  for (long i = 0; i < n; ++i) {
+  forEachIndex(n, threads, kPointChunk, [&](long i) {
     const SurfacePoint& sp = surface[static_cast<std::size_t>(i)];
-    if (!keep(sp.surface_id)) continue;
+    if (!keep(sp.surface_id)) return;
     const Eigen::Vector3d p = sp.position.cast<double>();
     const Eigen::Vector3d nrm = sp.normal.cast<double>();
     // The probe uses the position before the shift, because the index holds the primitives where
     // the scene built them. Without the small step along the normal, a face that merely touches
     // another primitive would count as covered.
     kept[static_cast<std::size_t>(i)] = !cover.covered(p + kCoverProbe_m * nrm, sp.surface_id);
-  }
+  });
   // The points are collected serially, which keeps the order of the samples. Later noise is seeded
   // by a point's index, so this order is part of a reproducible result.
   for (std::size_t i = 0; i < surface.size(); ++i) {
@@ -335,15 +392,12 @@
                                      cy.z0_m + rnd.uniform(0.55, 0.65) * t.height_m + t.crown_radii.z());
     b->trees.push_back(t);
   }
-  std::vector<std::vector<RawPoint>> crowns(b->trees.size());
-  const long n = static_cast<long>(b->trees.size());
-#pragma omp parallel for num_threads(std::max(1, o.threads)) schedule(dynamic, 1) if (o.threads > 1)
-  for (long k = 0; k < n; ++k)
+  // One part per tree, so the crowns follow each other in tree order.
+  appendParts(static_cast<long>(b->trees.size()), o.threads, 1, &b->points, [&](long k, std::vector<RawPoint>* crown) {
     fillCrown(
         b->trees[static_cast<std::size_t>(k)], o.spacing_m, o.seed,
-        [&](const Eigen::Vector3d& p) { return cover.covered(p, -1); }, &crowns[static_cast<std::size_t>(k)]);
-  // Joined in tree order, whichever thread finished first.
-  for (auto& c : crowns) b->points.insert(b->points.end(), c.begin(), c.end());
+        [&](const Eigen::Vector3d& p) { return cover.covered(p, -1); }, crown);
+  });
   return true;
 }
 
@@ -526,33 +580,25 @@
   // Rounded up to cover the plot, so the last row may pass its edge slightly: a spacing of 0.7 m
   // gives 86 rows and 60.2 m.
   const int nrows = static_cast<int>(std::ceil(2.0 * kPlotHalf_m / s));
-  std::vector<std::vector<RawPoint>> rows(static_cast<std::size_t>(nrows));
   const double ground_reflectivity = materialReflectivity(Material::Ground);
-#pragma omp parallel for num_threads(std::max(1, o.threads)) schedule(dynamic, 16) if (o.threads > 1)
-  for (int j = 0; j < nrows; ++j) {
+  appendParts(nrows, o.threads, 16, &b->points, [&](long j, std::vector<RawPoint>* row) {
     // A stream per row, so that a row's points do not depend on which thread takes it or when.
     detail::Random r(detail::mixSeed(o.seed, 0x7E220000000ull + static_cast<std::uint64_t>(j)));
-    auto& row = rows[static_cast<std::size_t>(j)];
     for (int i = 0; i < nrows; ++i) {
       // A jitter of 0.3 cells either way leaves neighbours in a row at least 0.4 cells apart along
       // x.
       const double x = -kPlotHalf_m + s * (i + 0.5 + r.uniform(-0.3, 0.3));
       const double y = -kPlotHalf_m + s * (j + 0.5 + r.uniform(-0.3, 0.3));
       if (inTrunk(Eigen::Vector2d(x, y))) continue;
-      row.push_back({Eigen::Vector3d(x, y, ground(x, y)), normalAt(x, y), truth_code::kGround, 0, ground_reflectivity});
-    }
-  }
-  for (auto& row : rows) b->points.insert(b->points.end(), row.begin(), row.end());
+      row->push_back({Eigen::Vector3d(x, y, ground(x, y)), normalAt(x, y), truth_code::kGround, 0, ground_reflectivity});
+    }
+  });
 
   // Trunks on every side, each column from the ground under it to the top;
-  // then the crowns.
-  std::vector<std::vector<RawPoint>> trees(b->trees.size());
-  const long n = static_cast<long>(b->trees.size());
+  // then the crowns. A tree is one part, so its trunk and crown stay together.
   const double trunk_reflectivity = materialReflectivity(Material::Trunk);
-#pragma omp parallel for num_threads(std::max(1, o.threads)) schedule(dynamic, 1) if (o.threads > 1)
-  for (long k = 0; k < n; ++k) {
+  appendParts(static_cast<long>(b->trees.size()), o.threads, 1, &b->points, [&](long k, std::vector<RawPoint>* out) {
     const TreeTruth& t = b->trees[static_cast<std::size_t>(k)];
-    auto& out = trees[static_cast<std::size_t>(k)];
     detail::Random r(detail::mixSeed(o.seed, 0x7E0C00000ull + static_cast<std::uint64_t>(t.id)));
     // At least 8 columns keep a thin trunk round at a coarse spacing. A radius of 0.3 m at 0.1 m
     // spacing needs 19.
@@ -570,15 +616,14 @@
         // One point in each of nz equal layers. The jitter stays within the layer, so z remains
         // between the ground and the top.
         const double z = z0 + (top - z0) * (j + 0.5 + r.uniform(-0.3, 0.3)) / nz;
-        out.push_back({Eigen::Vector3d(x, y, z), nrm, truth_code::kTrunk, static_cast<std::uint16_t>(t.id), trunk_reflectivity});
+        out->push_back({Eigen::Vector3d(x, y, z), nrm, truth_code::kTrunk, static_cast<std::uint16_t>(t.id), trunk_reflectivity});
       }
     }
     // No cover test is needed for other trees: a crown reaches out 3 m at most, and the next trunk
     // stands at least 6 m away.
     fillCrown(
-        t, s, o.seed, [](const Eigen::Vector3d&) { return false; }, &out);
-  }
-  for (auto& t : trees) b->points.insert(b->points.end(), t.begin(), t.end());
+        t, s, o.seed, [](const Eigen::Vector3d&) { return false; }, out);
+  });
   b->origin = Eigen::Vector3d(0.0, 0.0, ground(0.0, 0.0) + 1.5);
   return true;
 }
@@ -615,8 +660,8 @@
   return z;
 }
 
-// On failure *result is left as it was. Exceptions from the builders end up as a message, so
-// callers have one way of failing to deal with.
+// On failure *result is left as it was. Exceptions end up as a message, including those thrown in
+// the worker threads of the parallel loops, so callers have one way of failing to deal with.
 bool makeLabelledScene(const LabelledSceneOptions& o, LabelledScene* result, std::string* error) {
   try {
     if (!detail::checkLabelledOptions(o, error)) return false;
@@ -646,9 +691,7 @@
     // Noise along the normal, a Gaussian cut at three sigma, drawn per point
     // so that the points do not depend on the threads.
     s.points.resize(b.points.size());
-    const long n = static_cast<long>(b.points.size());
-#pragma omp parallel for num_threads(std::max(1, o.threads)) schedule(static) if (o.threads > 1)
-    for (long i = 0; i < n; ++i) {
+    forEachIndex(static_cast<long>(b.points.size()), o.threads, kPointChunk, [&](long i) {
       const RawPoint& rp = b.points[static_cast<std::size_t>(i)];
       Eigen::Vector3d p = rp.p;
       // Crown points have a zero normal and keep their exact place, since a volume has no
@@ -670,7 +713,7 @@
       lp.instance = rp.instance;
       lp.intensity = intensityOf(rp.reflectivity);
       lp.rgb = truthCodeColour(rp.code);
-    }
+    });
     // The map orders the counts by code, and codes without points do not appear.
     std::map<std::uint8_t, std::size_t> counts;
     for (const LabelledPoint& p : s.points) ++counts[p.code];
